The lines of the CA3 form each have three columns: the period, the earlier periods and the declared whole euros. Today the derivations handle those columns in different ways. The rule that gives the declared value from the two rounded parts is written out three times, in ArrondirCase, ArrondirBases and DeriverCreditAReporter, so a correction to one copy can easily miss the others. Please rework the calculations so that this rounding rule and the three column names are stated once, and the formulas read as operations on whole lines. Every computed amount must stay exactly as it is, and callers must not need to change.

The derivations all work on the same thing, a form line with three columns, but the code has no type for it. Sommer and DeriverTotalAPayer loop over Variantes and build a key for each column. Excedent does the same and then returns to the "A" column to clamp it. DeriverCreditAReporter writes CASE_27, CASE_27J and CASE_27A as literals. To see that two of these functions treat the columns alike, I have to compare string handling rather than arithmetic.

The real risk is in the rounding. ArrondirCase rounds the period and the earlier part, then rounds the sum of those two rounded values to whole euros. ArrondirBases repeats that with the BH, JBH and ABH names, and DeriverCreditAReporter repeats it again on the difference between 25 and 26. Only ArrondirCase carries the comment explaining why the sum is rounded rather than each part. Someone who changes the rule there has no hint that two more copies exist.

I introduce a small struct, TLigne, with Periode, Anterieur and Declare, and give it addition and subtraction by column. LireLigne and EcrireLigne become the functions that translate between a TLigne and the hash, and Arrondir holds the rounding rule with its comment. The formulas can then be written on whole lines: line 32 is simply 28 plus 29 minus 30 plus 31.

A lighter option is to have ArrondirBases and DeriverCreditAReporter call ArrondirCase. That does not fit well. ArrondirBases needs its suffix after the variant letter, and DeriverCreditAReporter would have to store an unrounded difference in line 27 first and then round it in place. It would also leave the loops over Variantes and the separate clamp in Excedent as they are. Passing values through a struct avoids the temporary state in the hash.

The suffix deserves care. The columns of the bases are named with the code, then the letter, then BH, so the earlier column ends in JBH and not in BHJ. LireLigne and EcrireLigne therefore take an optional Suffixe and put it after the "J" or the "A". With an empty suffix the names are the plain CASE_ names, the same ones that ArrondirCase and the derivations use now.

Line 27 is the place where a careless version would change a result. Subtracting two whole lines also subtracts their declared columns, and it is tempting to keep that value. Take 25 at 10.40 for the period, 10.30 for the earlier periods and 20 declared, with 26 absent. The present code stores 10.40, 10.30 and arrondi(20.70, 0), which is 21. The new code computes a difference whose Declare is 20, but Arrondir ignores it and derives 21 from the two rounded parts. I put a comment there to say so.

Excedent keeps its single test for all three columns. With Plus at 100 and 0, declared 100, and Moins at 40 and 50, declared 90, the gap is 10. Today the result is 60, -50 and 10, and the subtraction of the two lines gives the same three values. When the gap is zero or less, the default TLigne supplies three zeros, just as the ternary does now. The clamp still applies to Declare alone, so a declared difference of -1 is stored as 0 while a negative earlier column is kept.

That clamp must not spread to line 27. DeriverCreditAReporter can produce a negative declared value today, when 26 is larger than 25, and ControlesCA3.cpp tests whether the "A" column of 27 is below 0. If Arrondir or EcrireLigne clamped values in general, that control could no longer fire. I therefore leave std::max inside Excedent, the one calculation that uses it.

These are doubles, so I also keep the order of the operations. Sommer still starts from zero and adds its terms in the order of the list. The test in Excedent still adds the two parts of Plus and then subtracts those of Moins one after the other. Line 32 is still evaluated from left to right. The calls to arrondi also come in the same order: the period first, then the earlier part, then the sum. Regrouping any of this could move a last binary digit, and that is not worth risking in a change meant to preserve amounts.

Missing columns behave as before. LireLigne uses Cases.value, which returns 0 for an absent key and inserts nothing, and EcrireLigne assigns all three columns, which each of these functions already does. LireLigne sometimes reads a declared column that the rounding then ignores. That costs one extra hash lookup per line, which should not matter for a form of this size, and a separate two-column reader would bring back the special case I want to remove.

The public signatures stay the same. ArrondirCase still receives its number of decimals and passes it to Arrondir for the two parts, which matters because MDeclaTVAEncaissement.cpp rounds 9BT to 3 decimals. The declared value is always rounded to 0 decimals, whatever that argument is. ArrondirBases keeps its fixed 2 decimals. TLigne and its helpers stay in the anonymous namespace, so other files gain no new dependency.

Tests should pin down the amounts through the public functions. ArrondirCase on 10.40 and 10.30 must give 21 declared, and ArrondirBases must give the same under the ABH name without touching the plain columns. Line 27 needs the case where the declared column of 25 is 20 and the result is 21, plus a case where 26 exceeds 25 and the result stays negative. Line 25 needs the case that gives 60 and -50, and one with equal totals that gives three zeros. Finally, line 32 with 500, 20, 50 and 10 must give 480.

@@ -13,24 +13,60 @@
 
 namespace {
 
-const QString Variantes[] = {QString(), QStringLiteral("J"), QStringLiteral("A")};
+// One line of the form in its three columns: the period, the earlier lines "J", the declared "A".
+struct TLigne {
+    double Periode = 0;
+    double Anterieur = 0;
+    double Declare = 0;
+};
+
+TLigne operator+(const TLigne& Gauche, const TLigne& Droite)
+{
+    return {Gauche.Periode + Droite.Periode, Gauche.Anterieur + Droite.Anterieur, Gauche.Declare + Droite.Declare};
+}
+
+TLigne operator-(const TLigne& Gauche, const TLigne& Droite)
+{
+    return {Gauche.Periode - Droite.Periode, Gauche.Anterieur - Droite.Anterieur, Gauche.Declare - Droite.Declare};
+}
 
 QString Colonne(const QString& Code, const QString& Variante)
 {
     return QStringLiteral("CASE_") + Code + Variante;
 }
 
+// Suffixe comes after the letter of the column: "BH" reads BH, JBH and ABH.
+TLigne LireLigne(const TCases& Cases, const QString& Code, const QString& Suffixe = {})
+{
+    return {Cases.value(Colonne(Code, Suffixe)), Cases.value(Colonne(Code, QStringLiteral("J") + Suffixe)),
+        Cases.value(Colonne(Code, QStringLiteral("A") + Suffixe))};
+}
+
+void EcrireLigne(TCases& Cases, const QString& Code, const TLigne& Ligne, const QString& Suffixe = {})
+{
+    Cases[Colonne(Code, Suffixe)] = Ligne.Periode;
+    Cases[Colonne(Code, QStringLiteral("J") + Suffixe)] = Ligne.Anterieur;
+    Cases[Colonne(Code, QStringLiteral("A") + Suffixe)] = Ligne.Declare;
+}
+
+TLigne Arrondir(const TLigne& Ligne, int Decimales)
+{
+    const double periode = arrondi(Ligne.Periode, Decimales);
+    const double anterieur = arrondi(Ligne.Anterieur, Decimales);
+    // Rounds the sum of the two rounded parts: 10.40 and 10.30 give 21, where rounding each to
+    // euros first would give 20.
+    return {periode, anterieur, arrondi(periode + anterieur, 0)};
+}
+
 // Line Somme as the sum of its terms in each column.
 void Sommer(TCases& Cases, const QString& Somme, std::initializer_list<const char*> Termes)
 {
-    for (const QString& variante : Variantes) {
-        // The "A" column adds values already in whole euros and does not round the sum: terms of
-        // 10.40 and 10.40 declared as 10 and 10 give 20, not 21.
-        double total = 0;
-        for (const char* terme : Termes)
-            total += ValeurCase(Cases, QString::fromLatin1(terme), variante);
-        Cases[Colonne(Somme, variante)] = total;
-    }
+    // The "A" column adds values already in whole euros and does not round the sum: terms of
+    // 10.40 and 10.40 declared as 10 and 10 give 20, not 21.
+    TLigne total;
+    for (const char* terme : Termes)
+        total = total + LireLigne(Cases, QString::fromLatin1(terme));
+    EcrireLigne(Cases, Somme, total);
 }
 
 // Resultat = Plus - Moins in each column when Plus passes Moins over the period and the earlier
@@ -39,11 +75,13 @@
 {
     // One test decides for the three columns, so a column alone may be negative: Plus 100 and J 0
     // against Moins 40 and J 50 passes by 10 and gives 60 and -50.
-    const double ecart = ValeurCase(Cases, Plus) + ValeurCase(Cases, Plus, QStringLiteral("J")) - ValeurCase(Cases, Moins)
-        - ValeurCase(Cases, Moins, QStringLiteral("J"));
-    for (const QString& variante : Variantes)
-        Cases[Colonne(Resultat, variante)] = ecart > 0 ? ValeurCase(Cases, Plus, variante) - ValeurCase(Cases, Moins, variante) : 0;
-    Cases[Colonne(Resultat, QStringLiteral("A"))] = std::max(ValeurCase(Cases, Resultat, QStringLiteral("A")), 0.0);
+    const TLigne plus = LireLigne(Cases, Plus);
+    const TLigne moins = LireLigne(Cases, Moins);
+    TLigne reste;
+    if (plus.Periode + plus.Anterieur - moins.Periode - moins.Anterieur > 0)
+        reste = plus - moins;
+    reste.Declare = std::max(reste.Declare, 0.0);
+    EcrireLigne(Cases, Resultat, reste);
 }
 
 } // namespace
@@ -55,22 +93,13 @@
 
 void ArrondirCase(TCases& Cases, const QString& Code, int Decimales)
 {
-    const QString periode = Colonne(Code, QString());
-    const QString anterieur = Colonne(Code, QStringLiteral("J"));
-    Cases[periode] = arrondi(Cases.value(periode), Decimales);
-    Cases[anterieur] = arrondi(Cases.value(anterieur), Decimales);
-    // Rounds the sum of the two rounded parts: 10.40 and 10.30 give 21, where rounding each to
-    // euros first would give 20.
-    Cases[Colonne(Code, QStringLiteral("A"))] = arrondi(Cases[periode] + Cases[anterieur], 0);
+    EcrireLigne(Cases, Code, Arrondir(LireLigne(Cases, Code), Decimales));
 }
 
 void ArrondirBases(TCases& Cases, const QString& Code)
 {
-    const QString periode = Colonne(Code, QStringLiteral("BH"));
-    const QString anterieur = Colonne(Code, QStringLiteral("JBH"));
-    Cases[periode] = arrondi(Cases.value(periode), 2);
-    Cases[anterieur] = arrondi(Cases.value(anterieur), 2);
-    Cases[Colonne(Code, QStringLiteral("ABH"))] = arrondi(Cases[periode] + Cases[anterieur], 0);
+    const QString suffixe = QStringLiteral("BH");
+    EcrireLigne(Cases, Code, Arrondir(LireLigne(Cases, Code, suffixe), 2), suffixe);
 }
 
 void DeriverTotalTVABrute(TCases& Cases)
@@ -91,12 +120,9 @@
 
 void DeriverCreditAReporter(TCases& Cases)
 {
-    const double periode = arrondi(ValeurCase(Cases, QStringLiteral("25")) - ValeurCase(Cases, QStringLiteral("26")), 2);
-    const double anterieur
-        = arrondi(ValeurCase(Cases, QStringLiteral("25"), QStringLiteral("J")) - ValeurCase(Cases, QStringLiteral("26"), QStringLiteral("J")), 2);
-    Cases[QStringLiteral("CASE_27")] = periode;
-    Cases[QStringLiteral("CASE_27J")] = anterieur;
-    Cases[QStringLiteral("CASE_27A")] = arrondi(periode + anterieur, 0);
+    // The declared value comes from the two rounded parts, not from the "A" columns of 25 and 26.
+    const TLigne reste = LireLigne(Cases, QStringLiteral("25")) - LireLigne(Cases, QStringLiteral("26"));
+    EcrireLigne(Cases, QStringLiteral("27"), Arrondir(reste, 2));
 }
 
 void DeriverTVANetteDue(TCases& Cases)
@@ -108,8 +134,7 @@
 {
     // Each column is worked out alone and unrounded: 28 at 500, 29 at 20, 30 at 50 and 31 at 10
     // give 480.
-    for (const QString& variante : Variantes)
-        Cases[Colonne(QStringLiteral("32"), variante)] = ValeurCase(Cases, QStringLiteral("28"), variante)
-            + ValeurCase(Cases, QStringLiteral("29"), variante) - ValeurCase(Cases, QStringLiteral("30"), variante)
-            + ValeurCase(Cases, QStringLiteral("31"), variante);
+    const TLigne total = LireLigne(Cases, QStringLiteral("28")) + LireLigne(Cases, QStringLiteral("29"))
+        - LireLigne(Cases, QStringLiteral("30")) + LireLigne(Cases, QStringLiteral("31"));
+    EcrireLigne(Cases, QStringLiteral("32"), total);
 }
